Keep keyboard focus with the two reset questions in the settings panel. Pressing "Reset history" or "Reset known processes" from the keyboard replaces the button with a question, but focus jumps to some later control instead of the question, so a second Return acts on something unrelated. Answering a question loses the user's place in the same way. When focus is on the side being replaced, opening a question should put it on that question's Cancel, and closing it should return it to the button that opened it, scrolled into view. Focus elsewhere should stay put.

The panel has two places where a button and a question share a spot: resetAsk_ with resetConfirm_, and knownAsk_ with knownConfirm_. In refresh, four reveal calls decide which side of each pair is visible, always in the order ask, then confirm. That gives the right picture on screen, but nothing there considers where the keyboard focus is when the side that holds it disappears.

Qt does not leave focus on a widget that gets hidden. When a widget is hidden while it or one of its descendants has focus, Qt moves focus to the next widget in tab order that is visible and accepts it. At the moment resetAsk_ is hidden, resetConfirm_ has not been shown yet, so its Export, Delete and Cancel buttons are skipped.

Take a user who tabs to "Reset history" and presses Return. The handler calls setConfirmReset(true), which probably ends in refresh with confirmReset_ true. Under the present lines, reveal(resetAsk_, false) runs first and focus lands on the next focusable control, most likely "Reset known processes" in the row below. The question then appears with no focus in it, and another Return opens the second question instead of answering the first.

Closing goes wrong for a different reason. With confirmKnown_ going back to false, knownAsk_ is shown first and knownConfirm_ is hidden second, so the order itself is fine. But if focus was on Cancel, Qt searches forward from there, and "Reset known processes" lies behind it in tab order. Focus therefore ends up somewhere past the Alerts row, and the user has to tab back to find the button they started from.

I fix this where the swap happens, in refresh. A local lambda takes the side to hide, the side to show and the name of the button that should receive focus. It records whether the outgoing side holds focus, shows the incoming side, moves focus, and only then hides the outgoing side. By the time Qt looks at the hidden side, focus has already left it, so there is no intermediate stop on an unrelated control. That matters because the scroll area also follows Qt's own focus moves and could jump to the wrong control.

On opening, the target is Cancel for both questions. Export would also be harmless as a first stop, but the known-processes question has no such button, and I want one rule for both. A second Return on Cancel simply closes the question, so pressing the key twice by accident never deletes or resets anything. With the new lines, the example above puts focus on "settings-reset-cancel", and pressing Return there brings it back to "settings-reset-history".

The obvious shortcut is a focus proxy on each container, so that calling setFocus on resetConfirm_ reaches Cancel. I reject it because Qt's tab handling treats a container with a focusable proxy as a tab stop when moving forward. Tabbing into the question would then go straight to Cancel and skip Export and Delete. Capturing the button pointers in the click handlers would avoid that, but the handlers run around the whole refresh, so the stray focus move would still happen first.

Instead I look the target up by object name with findChild. The names already exist as string literals in the button calls, and I assume button sets them as object names, which still has to be checked in settings_layout. To keep creation and lookup from drifting apart, the four names become constants used in both places. Their text stays the same, so anything that finds these buttons by name still works. If the lookup fails, the target is null and the swap just shows and hides as before.

The focus must only move when it was on the outgoing side. refresh also runs for new inputs, and settings_dialog.cpp calls setInputs while the dialog is open, so an unconditional setFocus would pull the user back to these rows over and over. When no swap takes place, the hidden side is already hidden and cannot hold focus, so holdsFocus returns false and nothing moves. The same check covers a reset request whose receiver opens another dialog: focus is no longer inside the question, so the panel does not steal it.

One more detail concerns the scrolling column. The history question is taller than the button it replaces, so its answers can fall below the visible part. Qt scrolls a QScrollArea when Tab moves focus, but not on a direct setFocus call. I therefore ask the enclosing scroll area to bring the new side into view, from a zero-length single shot, so that it runs after the layout requests that the swap has posted. If the side is hidden again before then, the call does nothing, and ensureWidgetVisible leaves the position alone when the side already fits.

Mouse use stays as it is unless focus happened to be on the replaced side. If a user has tabbed to "Blocked list" and then clicks "Reset known processes", that button disappears along with knownAsk_, so focus goes to the question's Cancel. Showing the incoming side first means both sides are briefly visible, but all of this happens inside one call with no painting in between, and closing already uses that order today.

A test should show the panel in an active window, focus "settings-reset-history", press Return and expect "settings-reset-cancel" to have focus; pressing Return again should bring focus back. The same pair of checks belongs to "settings-reset-known" and "settings-known-cancel", plus closing through Delete and Reset. It should also put focus on "settings-done", call setInputs and confirm that focus stays there. Finally, tabbing through the open history question should still reach Export, Delete and Cancel in turn, which guards against the proxy mistake.

@@ -11,8 +11,11 @@
 
 #include <vector>
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/blocked_list.h"
@@ -34,6 +37,35 @@
 namespace {
 
 constexpr int kSide = 22;
+// The space kept above and below a question or its button when it is scrolled into view.
+constexpr int kScrollMargin = 10;
+
+// The object names of the buttons that take the keyboard focus when a question opens (its Cancel)
+// and when it closes (the button that opened it).
+constexpr const char* kResetAskName = "settings-reset-history";
+constexpr const char* kResetCancelName = "settings-reset-cancel";
+constexpr const char* kKnownAskName = "settings-reset-known";
+constexpr const char* kKnownCancelName = "settings-known-cancel";
+
+// Whether the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget* widget) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Scrolls the area around the widget until the widget is in view. It runs from the event loop,
+// behind the layout requests already posted, so that it sees the sizes they lead to.
+void scrollIntoView(QWidget* widget) {
+  QTimer::singleShot(0, widget, [widget] {
+    if (!widget->isVisible()) return;
+    for (QWidget* box = widget->parentWidget(); box; box = box->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(box)) {
+        area->ensureWidgetVisible(widget, 0, kScrollMargin);
+        return;
+      }
+    }
+  });
+}
 
 }  // namespace
 
@@ -152,7 +184,7 @@
   auto* dataRow = new QWidget(box);
   auto* dataLayout = new QHBoxLayout(dataRow);
   dataLayout->setContentsMargins(0, 0, 0, 0);
-  resetAsk_ = button(QStringLiteral("Reset history"), "settings-reset-history", dataRow);
+  resetAsk_ = button(QStringLiteral("Reset history"), kResetAskName, dataRow);
   // The ask button only opens the question; nothing is emitted until Delete is pressed.
   connect(static_cast<PanelButton*>(resetAsk_), &PanelButton::clicked, this, [this] { setConfirmReset(true); });
   resetConfirm_ = new QWidget(dataRow);
@@ -166,7 +198,7 @@
   answers->setSpacing(6);
   auto* exportFirst = button(QStringLiteral("Export"), "settings-reset-export", resetConfirm_);
   auto* remove = button(QStringLiteral("Delete"), "settings-reset-delete", resetConfirm_, true);
-  auto* cancel = button(QStringLiteral("Cancel"), "settings-reset-cancel", resetConfirm_);
+  auto* cancel = button(QStringLiteral("Cancel"), kResetCancelName, resetConfirm_);
   // Export leaves the question open, so Delete or Cancel can still follow the export.
   connect(exportFirst, &PanelButton::clicked, this, &SettingsPanel::exportBeforeResetRequested);
   // Delete emits first and then closes the question, whose refresh shows the ask button again.
@@ -193,7 +225,7 @@
   auto* ask = new QHBoxLayout(knownAsk_);
   ask->setContentsMargins(0, 0, 0, 0);
   ask->setSpacing(8);
-  auto* forget = button(QStringLiteral("Reset known processes"), "settings-reset-known", knownAsk_);
+  auto* forget = button(QStringLiteral("Reset known processes"), kKnownAskName, knownAsk_);
   auto* blocked = button(QStringLiteral("Blocked list"), "settings-blocked-list", knownAsk_);
   connect(forget, &PanelButton::clicked, this, [this] { setConfirmKnown(true); });
   connect(blocked, &PanelButton::clicked, this, [this] {
@@ -216,7 +248,7 @@
   known->addWidget(knownQuestion_, 1);
   known->addSpacing(10);
   auto* reset = button(QStringLiteral("Reset"), "settings-known-reset", knownConfirm_, true);
-  auto* keep = button(QStringLiteral("Cancel"), "settings-known-cancel", knownConfirm_);
+  auto* keep = button(QStringLiteral("Cancel"), kKnownCancelName, knownConfirm_);
   connect(reset, &PanelButton::clicked, this, [this] {
     Q_EMIT resetKnownRequested();
     setConfirmKnown(false);
@@ -330,10 +362,28 @@
   // The note box around the notice is what hides, so no empty line is left when there is no
   // notice.
   reveal(historyNotice_->parentWidget(), inputs_.historyNotice.has_value());
-  reveal(resetAsk_, !confirmReset_);
-  reveal(resetConfirm_, confirmReset_);
-  reveal(knownAsk_, !confirmKnown_);
-  reveal(knownConfirm_, confirmKnown_);
+  // Puts one side of an ask and confirm pair in the other's place. The new side shows and takes
+  // the keyboard focus before the old one hides: Qt moves the focus of a widget being hidden to
+  // the next visible one in tab order, which is not the side that replaces it. Focus that is
+  // anywhere else stays there.
+  const auto swapSides = [this](QWidget* hidden, QWidget* shown, const char* focusName) {
+    const bool focused = holdsFocus(hidden);
+    reveal(shown, true);
+    auto* target = focused ? findChild<PanelButton*>(QString::fromLatin1(focusName)) : nullptr;
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    reveal(hidden, false);
+    if (target) scrollIntoView(shown);
+  };
+  if (confirmReset_) {
+    swapSides(resetAsk_, resetConfirm_, kResetCancelName);
+  } else {
+    swapSides(resetConfirm_, resetAsk_, kResetAskName);
+  }
+  if (confirmKnown_) {
+    swapSides(knownAsk_, knownConfirm_, kKnownCancelName);
+  } else {
+    swapSides(knownConfirm_, knownAsk_, kKnownAskName);
+  }
   knownQuestion_->setText(QString::fromStdString(forgetKnownQuestion(settings.blockNewApps)));
 
   // With no filter status the whole section is hidden and the widgets inside keep whatever they
